The merge lock tests cover another session that lets go after about half a second, and one that holds the lock until Esc ends the wait. They do not cover a wait that has already reported that it is still waiting and then gets the lock, nor another session that is killed while holding it. In both cases the merge must run and its program must read this session's own list. The Esc test should also show that giving up leaves the other session's lock alone and leaves nothing locked afterwards. Keep the existing checks, and stop repeating the setup in each test.

The merge lock makes sessions take turns on one pair of list files, so the tests should cover each way a turn can pass from one session to the next. At present a wait ends in two ways. In the first test the other process sleeps 600 milliseconds, writes its verdict and exits. In the Esc test the other process never lets go, and the user gives up after two reports that the wait still goes on.

Two ordinary outcomes are missing. One is a long wait that succeeds: the reports have begun, and then the other session finishes. A wait loop that goes wrong after its first report, for example by no longer trying the lock, would pass both existing tests. The first test ends long before the reporting interval of 5000 milliseconds, and the Esc test expects the merge not to run.

The other is a session that dies while holding the lock. The lock belongs to a file handle and goes when the process ends, so a killed session must not block the next merge. That is an important reason to prefer a file lock to a marker file, yet no test here kills a holder. The dead session may also leave its list behind, and the merge program must not read that list as this session's job.

The Esc test has a smaller gap. It checks that no list, no program run and no output follow, but it says nothing about the lock itself. Giving up must not disturb the other session's lock, and this process must not be left holding anything once that session goes. I can check both by having a fresh process try the lock before and after the holder exits.

All of this needs another process that takes the lock, reports whether it got it, and then waits to be released or killed. The Esc test already contains exactly that, written out with two pipes, a fork and the matching closes. Two more copies would be easy to get wrong, because a forgotten close can leave a reader waiting forever. I therefore move it into a small class, `Other_Session`, whose destructor releases and reaps the process. An early return from a failed `ASSERT` then no longer leaves a child behind.

The class tries the lock with `LOCKFILE_FAIL_IMMEDIATELY`. For a holder this makes no difference, because the lock is free when the test starts. It also lets the same class serve as a probe: if the lock is free, the child sends 'y' and `Took_Lock` is true, and if someone holds it, `LockFileEx` fails, the child sends 'n' and `Took_Lock` is false. A blocking attempt would make the probe hang in precisely the case it should report.

I could instead probe from the test process with a second handle, since handles of one process exclude each other too. That would need explicit closing on every path, whereas a child that exits takes its handle with it. A separate process is also closer to the situation being tested. The first test keeps its own fork, because its child also writes a list and later a verdict, and I do not want to weaken the 600 millisecond hold. It only shares the function that takes the lock.

The long wait needs a controlled clock. The Esc test advances time by 1000 milliseconds at every reading, which suits a merge that never starts its program. In the new test the program does run after the wait, and the code that waits for it probably reads the same tick source for a time limit. A clock that jumps a second per reading could end that wait too early.

So the new test's tick source returns the real steady clock plus an offset, `skipped`. The pending input callback raises the offset by 1000 each time it is asked, until two reports are on the command line. With a reporting interval of 5000, an offset of 5000 brings the first report and about 10000 the second. From then on the offset stays fixed, the callback releases the other session, and time runs normally while the program works.

I expect at least two reports there rather than exactly two. The callback may be asked more than once per turn of the wait loop, and real time keeps running after the second report, so an exact count would pin down scheduling instead of behaviour. The line that announces the wait must still appear exactly once, and the line saying that Esc ended the wait must not appear.

For the killed session, the test first writes "the other session's list" to the list file, as a dead session would leave it. The callback sends SIGKILL once the announcement is on the command line, so the kill always falls inside the wait. The merge must then return true, and the list the program read must hold "/pages/2.pdf" with its title, the output path, and no trace of the leftover text. I put these checks into one fixture function, so the first test now also verifies that the other session's text is absent.

`Kill` and `Let_Go` can be called repeatedly, because the callback may be asked again while the program runs. After the process is reaped, `m_process` is -1, and both functions check for a positive value. That guard matters: `kill` with -1 would signal every process the user may signal. `Let_Go` closes the release pipe before `waitpid`, so the child sees end of file and exits. In the Esc test the probe inherits the holder's release pipe, but it is a temporary and is gone before the holder is released, so the holder does see end of file.

The three lines that build a two-page job stand in every test, and the new tests would repeat them twice more. `Two_Page_Job` returns the same two pages, titles and output path, so the pipe and link tests run the same merge with the same expectations. In the Esc test the key press, the clock and the text checks stay as they are, and only the holder's setup and cleanup move into the class.

One limitation remains: if the wait never retried the lock, or never pumped messages, the two new tests would hang rather than fail with a message. The Esc test already has that property, and a time limit inside the tests would bring in a dependence on machine speed, so I accept it. Nothing outside the tests has to change, because the documented behaviour of the lock already promises every result they expect.

@@ -2,8 +2,9 @@
 // and plot3.tm are the user's, one pair for every session, and the program is started without
 // arguments. While another session holds the merge lock (from writing its list until its program
 // returned), this session waits, says so once, and neither writes its list nor starts the program;
-// then it merges its own list. A lock never let go is waited for with word every few seconds, until
-// Esc ends the wait and the merge does not run; a lock file that cannot be locked is told with its
+// then it merges its own list, also after a long wait and when the other session was killed. A lock
+// never let go is waited for with word every few seconds, until Esc ends the wait and the merge does
+// not run, the other session's lock left as it is; a lock file that cannot be locked is told with its
 // cause, a link in its place as a link.
 
 #include "host/gui/application.h"
@@ -14,6 +15,7 @@
 #include "plot/pdf_merge.h"
 #include "tests/plot/plot_batch_test_host.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,70 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes the merge lock for the calling process if it is free, and holds it until the process ends:
+// for the forked processes that play another session.
+bool Take_Merge_Lock() {
+    const HANDLE lock = CreateFile(Merge_List_Lock_Path().GetString(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    OVERLAPPED whole{};
+    return lock != INVALID_HANDLE_VALUE &&
+           LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+}
+
+// Another session of the user, a process of its own: it tries the merge lock once and, when the lock
+// was free, holds it until it is let go or killed, at the latest until this object goes.
+class Other_Session {
+public:
+    Other_Session() {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ready[0]);
+            close(release[1]);
+            const char sign = Take_Merge_Lock() ? 'y' : 'n';
+            (void)!write(ready[1], &sign, 1);
+            char ignored = 0;
+            while (read(release[0], &ignored, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char sign = 0;
+        m_took_lock = read(ready[0], &sign, 1) == 1 && sign == 'y';
+        close(ready[0]);
+    }
+    ~Other_Session() { Let_Go(); }
+    Other_Session(const Other_Session&) = delete;
+    Other_Session& operator=(const Other_Session&) = delete;
+
+    // Whether the lock was free when the session tried it.
+    bool Took_Lock() const { return m_took_lock; }
+    // The session ends in good order, and its lock with it; nothing when it has ended already.
+    void Let_Go() {
+        if (m_process <= 0)
+            return;
+        close(m_release);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+    // The session is killed where it stands.
+    void Kill() {
+        if (m_process > 0)
+            kill(m_process, SIGKILL);
+        Let_Go();
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_release = -1;
+    bool m_took_lock = false;
+};
 
 class MergeListLockTest : public PlotBatchTest {
 protected:
@@ -49,6 +115,19 @@
         chmod(program.c_str(), 0755);
     }
     fs::path List() const { return fs::path(g_User_Data_Folder.ToUtf8()) / "plot2.tm"; }
+    Merge_Job Two_Page_Job() const {
+        Merge_Job job;
+        job.Pages = {{CString(L"/pages/1.pdf"), CString(L"一")}, {CString(L"/pages/2.pdf"), CString(L"二")}};
+        job.Output = CString::FromUtf8(Out("合并.pdf").string());
+        return job;
+    }
+    // The program read the list of Two_Page_Job, and nothing of the other session's.
+    void Expect_Own_List_Read() const {
+        const std::string read = Text_Of(m_dir / "read.tm");
+        EXPECT_NE(read.find("/pages/2.pdf\r\n二\r\n"), std::string::npos) << read;
+        EXPECT_NE(read.find(Out("合并.pdf").string()), std::string::npos) << read;
+        EXPECT_EQ(read.find("the other session's list"), std::string::npos) << read;
+    }
 };
 
 TEST_F(MergeListLockTest, AMergeWaitsWhileAnotherSessionHoldsTheListFiles) {
@@ -60,11 +139,7 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // The other session: its lock, its list, its program running for a while.
-        const HANDLE lock = CreateFile(Merge_List_Lock_Path().GetString(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-        OVERLAPPED whole{};
-        const bool held =
-            lock != INVALID_HANDLE_VALUE && LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
+        const bool held = Take_Merge_Lock();
         std::ofstream(list) << "the other session's list";
         const char sign = held ? 'y' : 'n';
         (void)!write(ready[1], &sign, 1);
@@ -75,20 +150,15 @@
     char sign = 0;
     ASSERT_EQ(read(ready[0], &sign, 1), 1);
     ASSERT_EQ(sign, 'y');
-    Merge_Job job;
-    job.Pages = {{CString(L"/pages/1.pdf"), CString(L"一")}, {CString(L"/pages/2.pdf"), CString(L"二")}};
-    job.Output = CString::FromUtf8(Out("合并.pdf").string());
     m_host->commandLine().Clear();
-    EXPECT_TRUE(Write_Merge_List_File(job));
+    EXPECT_TRUE(Write_Merge_List_File(Two_Page_Job()));
     int status = 0;
     waitpid(other, &status, 0);
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(Text_Of(verdict), "kept") << "this session wrote its list while the other's program ran";
     EXPECT_NE(m_host->commandLine().Text().ToUtf8().find("等待其完成"), std::string::npos);
-    const std::string read = Text_Of(m_dir / "read.tm");
-    EXPECT_NE(read.find("/pages/2.pdf\r\n二\r\n"), std::string::npos) << read;
-    EXPECT_NE(read.find(Out("合并.pdf").string()), std::string::npos) << read;
+    Expect_Own_List_Read();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -98,37 +168,66 @@
     return count;
 }
 
+TEST_F(MergeListLockTest, AWaitThatHasReportedStillMergesOnceTheOtherSessionLetsGo) {
+    host::gui::EnsureApplication();
+    Other_Session other;
+    ASSERT_TRUE(other.Took_Lock());
+    // A second is skipped at every look for input until the wait has said twice that it still waits;
+    // then the other session lets go, and the clock runs as it does while the program works.
+    ULONGLONG skipped = 0;
+    host::os::SetTickSource([&skipped] {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<ULONGLONG>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(steady).count()) +
+               skipped;
+    });
+    host::gui::SetPendingInput([&]() -> std::function<void()> {
+        if (Count(m_host->commandLine().Text().ToUtf8(), "仍在等待另一个程序合并PDF，已等待 ") < 2)
+            skipped += 1000;
+        else
+            other.Let_Go();
+        return {};
+    });
+    m_host->commandLine().Clear();
+    const bool merged = Write_Merge_List_File(Two_Page_Job());
+    host::gui::SetPendingInput({});
+    host::os::SetTickSource(nullptr);
+
+    EXPECT_TRUE(merged);
+    const std::string text = m_host->commandLine().Text().ToUtf8();
+    EXPECT_EQ(Count(text, "等待其完成…（按 Esc 键停止等待）"), 1u) << text;
+    EXPECT_GE(Count(text, "仍在等待另一个程序合并PDF，已等待 "), 2u) << text;
+    EXPECT_EQ(Count(text, "已按 Esc 键停止等待"), 0u) << text;
+    Expect_Own_List_Read();
+    EXPECT_TRUE(Other_Session().Took_Lock()) << "the merge kept the lock";
+}
+
+TEST_F(MergeListLockTest, ASessionKilledWhileItHoldsTheLockDoesNotStopTheMerge) {
+    host::gui::EnsureApplication();
+    Other_Session other;
+    ASSERT_TRUE(other.Took_Lock());
+    // What the killed session leaves behind.
+    std::ofstream(List()) << "the other session's list";
+    host::gui::SetPendingInput([&]() -> std::function<void()> {
+        if (Count(m_host->commandLine().Text().ToUtf8(), "等待其完成…（按 Esc 键停止等待）") > 0)
+            other.Kill();
+        return {};
+    });
+    m_host->commandLine().Clear();
+    const bool merged = Write_Merge_List_File(Two_Page_Job());
+    host::gui::SetPendingInput({});
+
+    EXPECT_TRUE(merged);
+    const std::string text = m_host->commandLine().Text().ToUtf8();
+    EXPECT_EQ(Count(text, "等待其完成…（按 Esc 键停止等待）"), 1u) << text;
+    Expect_Own_List_Read();
+}
+
 TEST_F(MergeListLockTest, EscEndsTheWaitForALockNeverLetGoAndTheMergeDoesNotRun) {
     // The host's window system, whose messages (the script's keys) are pumped while the merge waits.
     host::gui::EnsureApplication();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // The other session takes the lock and never lets go while it lives.
-        close(ready[0]);
-        close(release[1]);
-        const HANDLE lock = CreateFile(Merge_List_Lock_Path().GetString(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-        OVERLAPPED whole{};
-        const char sign =
-            lock != INVALID_HANDLE_VALUE && LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) ? 'y'
-                                                                                                       : 'n';
-        (void)!write(ready[1], &sign, 1);
-        char ignored = 0;
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char sign = 0;
-    ASSERT_EQ(read(ready[0], &sign, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(sign, 'y');
+    Other_Session other;
+    ASSERT_TRUE(other.Took_Lock());
 
     // A second of the host's clock passes at every look at it; the user presses Esc once the wait
     // has said twice that it still waits.
@@ -143,15 +242,10 @@
             m_host->keys().Press(VK_ESCAPE, 0x1B);
         };
     });
-    Merge_Job job;
-    job.Pages = {{CString(L"/pages/1.pdf"), CString(L"一")}, {CString(L"/pages/2.pdf"), CString(L"二")}};
-    job.Output = CString::FromUtf8(Out("合并.pdf").string());
     m_host->commandLine().Clear();
-    const bool merged = Write_Merge_List_File(job);
+    const bool merged = Write_Merge_List_File(Two_Page_Job());
     host::gui::SetPendingInput({});
     host::os::SetTickSource(nullptr);
-    close(release[1]);
-    waitpid(other, nullptr, 0);
 
     EXPECT_FALSE(merged);
     EXPECT_TRUE(pressed);
@@ -163,15 +257,15 @@
     EXPECT_FALSE(fs::exists(List())) << "the list was written";
     EXPECT_FALSE(fs::exists(m_dir / "read.tm")) << "the program was started";
     EXPECT_FALSE(fs::exists(Out("合并.pdf")));
+    EXPECT_FALSE(Other_Session().Took_Lock()) << "the other session lost its lock";
+    other.Let_Go();
+    EXPECT_TRUE(Other_Session().Took_Lock()) << "the ended wait left the lock held";
 }
 
 TEST_F(MergeListLockTest, ALockFileThatIsAPipeIsToldWithItsCause) {
     ASSERT_EQ(mkfifo(Merge_List_Lock_Path().ToUtf8().c_str(), 0600), 0);
-    Merge_Job job;
-    job.Pages = {{CString(L"/pages/1.pdf"), CString(L"一")}, {CString(L"/pages/2.pdf"), CString(L"二")}};
-    job.Output = CString::FromUtf8(Out("合并.pdf").string());
     m_answers.PushMessageBox(IDOK);
-    EXPECT_FALSE(Write_Merge_List_File(job));
+    EXPECT_FALSE(Write_Merge_List_File(Two_Page_Job()));
     EXPECT_TRUE(Box_Shown("合并列表文件无法锁定，无法合并 !\n\n" + Merge_List_Lock_Path().ToUtf8()))
         << ::testing::PrintToString(m_boxes);
     EXPECT_TRUE(Box_Shown("\n\n原因：该位置不是普通文件（是管道或设备） !"))
@@ -191,11 +285,8 @@
         fs::remove(lock);
         fs::create_symlink(target, lock);
         m_boxes.clear();
-        Merge_Job job;
-        job.Pages = {{CString(L"/pages/1.pdf"), CString(L"一")}, {CString(L"/pages/2.pdf"), CString(L"二")}};
-        job.Output = CString::FromUtf8(Out("合并.pdf").string());
         m_answers.PushMessageBox(IDOK);
-        EXPECT_FALSE(Write_Merge_List_File(job));
+        EXPECT_FALSE(Write_Merge_List_File(Two_Page_Job()));
         EXPECT_TRUE(Box_Shown("合并列表文件无法锁定，无法合并 !\n\n" + lock.string() +
                               "\n\n原因：该位置是一个链接，不是普通文件，为安全起见不写入 !"))
             << ::testing::PrintToString(m_boxes);
